A program started through ChildProcess can get the wrong standard streams when our own standard input, output or error is closed, because the files and pipes we open then take those low numbers. The child should always get the descriptors meant for it, so that no output or error text is lost.

Spawn hands the child its descriptors through a sequence of dup2 actions: `input` onto 0, `messages` onto 2, `output` or /dev/null onto 1, and finally `extra` onto 3. These actions run in order in the child, so each one destroys whatever previously held its target number. The present comment on `extra` covers only the case where one of the others is number 3. Nothing covers a source that is itself 0, 1 or 2, which is possible when our process was started with a standard stream closed, since new descriptors take the lowest free number.

Suppose `messages` is 0 and `input` is 3. Today the first action puts the pipe on 0, and the second then copies 0 onto 2, so the child's stderr is the read end of the pipe and its error text is lost. Similarly, if `output` is 2, the temporary file replaces it first, and the child's stdout ends up in that file. If each source is first copied to a free number of at least 4, say 5 and 6 for the pipe and the file, the same actions put the pipe on 0 and the file on 2.

Reordering the actions cannot solve this in general, because two sources can occupy each other's targets. Copying with fcntl and F_DUPFD_CLOEXEC handles any arrangement. The copies close themselves when the child executes the program, and a source of 4 or more never equals its target, so the remark about equal numbers is no longer needed. A value of -1 for `output` or `extra` still means that there is none and must not be copied.

The copies have to be closed in our process after the spawn; otherwise a remaining read end would keep writes to the pipe from failing once the child has gone. Copying can also fail, for instance when no descriptors are left. In that case nothing should be spawned, and Spawn returns the error number as it does for a failed spawn. A test should close descriptor 0, start a program that writes a line to stderr and fails, and expect that line from Wait; a second test should pass an `output` numbered 2.

@@ -35,6 +35,20 @@
     arguments.push_back(nullptr);
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
+    // Any of ours may have a number from 0 to 3, if we were started with one of those closed. Copies
+    // above them are not overwritten while the child's descriptors are set one after another.
+    std::vector<int> copies;
+    int error = 0;
+    for (int* from : {&input, &messages, &output, &extra}) {
+        if (*from < 0)
+            continue;
+        *from = fcntl(*from, F_DUPFD_CLOEXEC, 4);
+        if (*from < 0) {
+            error = errno;
+            break;
+        }
+        copies.push_back(*from);
+    }
     // The child's descriptors 0 and 2 become the pipe's read end and the temporary file; without
     // an output, its stdout is /dev/null rather than whatever ours is.
     posix_spawn_file_actions_adddup2(&files, input, STDIN_FILENO);
@@ -43,7 +57,6 @@
         posix_spawn_file_actions_adddup2(&files, output, STDOUT_FILENO);
     else
         posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    // Last, since any of the others may be the third. The same number on both sides stays open.
     if (extra >= 0)
         posix_spawn_file_actions_adddup2(&files, extra, 3);
     posix_spawnattr_t how;
@@ -57,7 +70,10 @@
     posix_spawnattr_setsigdefault(&how, &usual);
     posix_spawnattr_setflags(&how, POSIX_SPAWN_SETSIGDEF);
     // The error comes back as the return value rather than through errno.
-    const int error = posix_spawnp(id, arguments[0], &files, &how, arguments.data(), environ);
+    if (error == 0)
+        error = posix_spawnp(id, arguments[0], &files, &how, arguments.data(), environ);
+    for (const int copy : copies)
+        close(copy);
     posix_spawnattr_destroy(&how);
     posix_spawn_file_actions_destroy(&files);
     return error;
